A setup log often arrives pasted into a mail or a ticket, where each line has quote marks or an indentation before it. Today `readSetupLog` finds no run in such a file, because its lines no longer begin as the launcher wrote them. When the first log in a file is pasted like that, starting with its rule line, its runs should be read as if the margin were not there. The sender's remarks between or after the quoted lines should not count as program output, nor decide `isWhole`. Logs without a margin must read as they do now.

The reader depends on exact line beginnings. The launcher's lines are recognized by the beginnings in `kRows`, and a rule is the text of `kRunBegins`, eighteen dashes. `readSetupLog` passes each line to `parser.take` exactly as `LogLines` delivers it. The description of `LogLines` already speaks of mails and editors that leave a carriage return at the end of a line, so pasted logs are an expected input. What a mail puts at the front of a line is not dealt with.

Take a file with the lines "> ------------------" and "> Finding a JVM". With the present loop, `take` receives both with their "> ". The first differs from `kRunBegins` by two bytes, and the second does not begin with a launcher text, so the pair yields no run. The header documents an empty result as meaning that no line of a launcher is in the log, which is misleading here. With the margin removed, `take` sees the rule and then "Finding a JVM", which is a launcher line after a rule and therefore begins a run.

I want to solve this before the parser proper and not inside its recognition of lines. Teaching the row lookup to skip quote marks would repair only the launcher's own lines. The answers and errors that programs printed would still carry "> ", and answers are meant to be compared with the values that were wanted. Removing the margin once, before `take`, gives all later steps the text that the launcher wrote, and `take` itself needs no change.

The margin has to be learned from the file, since mails differ: "> ", ">", "> > " and four blanks are all common. The rule line is the best place to learn it, because its text is fixed and is unlikely to occur by accident. `marginOf` takes what stands before a final `kRunBegins` and accepts it only when it consists of `>`, spaces and tabs. For "> > ------------------" it returns "> > ". For a line with nineteen dashes after "> ", the candidate is "> -", which contains a dash, so the result is empty and the line is not treated as a rule.

I considered learning the margin from any launcher beginning, so that a quoted fragment without its rule would be read too. Those beginnings include ordinary words such as "Searching for ", which a quoted sentence in a mail can easily start with. A wrong guess would then cause the real log below it to be passed over. The rule avoids that risk, and a pasted log normally has one.

Logs without a margin must not be affected. A wizard could print an indented row of eighteen dashes, and that must not suddenly set a margin for the rest of the file. I therefore let a margin begin only while `m_runs` is empty. Once a run exists, the file's form is settled. While `m_margin` is empty, `starts_with` is true for any line and `erase` removes zero bytes, so `take` gets the same text as today and `isWhole` is updated for each line as before.

A mail also contains lines that are not part of the log. The sender may write "Is this normal?" between two quoted lines, or put a greeting below them. If those lines reached `take` while a program's output was being read, they could be stored as an answer or as an error. So `removeMargin` returns false for a line without the margin, and the loop skips it. Because the skipped line never reaches the parser, it also cannot come between a rule and the launcher line that has to follow it.

Empty lines need care, because many mail programs drop blanks at the end of a line. An empty line quoted with "> " may arrive as ">", which does not start with the two-byte margin. Skipping it would lose an empty answer and shift the ones after it. I compare the line and the margin without their blanks, and when they are equal the line becomes empty. For ">" and "> " both sides are ">", so the line is kept as an empty one. For a margin of four blanks both sides are empty, so an empty line inside an indented log is kept as well.

There must also be a way out of the margin. Someone may quote one log and then add another without quote marks, and the second one is readable today. A line equal to `kRunBegins` clears `m_margin`, and from there on all lines are taken as they stand. The cost is small: a plain fragment that follows a quoted log without any rule of its own is passed over as the sender's text. I accept that, because nothing distinguishes such a fragment reliably from a remark.

`isWhole` needs the same distinction. At present it takes the value of `lines.hasEnd()` after each line, so the last line of the file decides. With a quoted log followed by "Thanks" and no newline, that would mark the last run as cut off although all its own lines are complete. Updating `isWhole` only for lines that go to `take` ties it to the last line of the log. The comment above the loop and the one at the top of the file have to say so.

One limit remains in my mind: a mail program that folds long lines may leave the continuation without a quote mark. That tail is then skipped, so a long command would lose its end. Joining such pieces would mean guessing whether a line is a continuation or a remark, and a wrong guess would corrupt a command silently. I leave folded lines alone.

Tests should compare a plain log with the same log behind "> ", "> > " and four blanks, and expect equal runs. Further cases should cover an empty answer that arrives as ">", a remark between a quoted rule and its next line, a last remark without a newline, and a plain log after a quoted one. A plain log in which a program prints an indented rule should read as it does today. The explain command only assigns the returned runs to `log.runs`, so the signature stays and its call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Reads a launcher's log into runs, each with the JVMs it tried, the wizards it ran, its problems
- * and its choice. readSetupLog hands every line to LogParser.take, and marks the last run whole
- * only when the last line had its end. LogParser recognizes the launcher's own lines by the
+ * and its choice. readSetupLog hands every line of the log to LogParser.take, and marks the last
+ * run whole only when the last of them had its end. A log may have been pasted into a mail, quoted
+ * or indented: LogParser.removeMargin then frees its lines of what the mail put before them, and
+ * tells which lines are the mail's own. LogParser recognizes the launcher's own lines by the
  * beginnings in kRows, each dispatched to a member. After the output row, lines belong to a
  * program until the error part ends; they become the current trial's answers or errors, or a
  * wizard's last error. A rule line starts a new run only when the line after it is the launcher's.
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kRunBegins = "------------------";
+// The bytes that a mail or a ticket puts before each line of a log that was pasted into it.
+constexpr std::string_view kMarginBytes = "> \t";
 constexpr std::string_view kVerifying = "Verifying JVM at ";
 constexpr std::string_view kCommand = "Executing launch script command: ";
 // A line of standard output equal to this marks that the lines after it are the trial's answers.
@@ -64,6 +68,18 @@
   }
 }
 
+// What stands before a rule, when that is quote marks and blanks alone. Empty for a rule without a
+// margin, and for every other line.
+std::string_view marginOf(std::string_view line) {
+  if (!line.ends_with(kRunBegins)) {
+    return {};
+  }
+  // For example, "> > ------------------" gives "> > ". A longer row of dashes is no rule: it
+  // leaves a dash in the margin.
+  const std::string_view margin = line.substr(0, line.size() - kRunBegins.size());
+  return margin.find_first_not_of(kMarginBytes) == margin.npos ? margin : std::string_view{};
+}
+
 // The command of an "Executing" line, without the words about its folder.
 std::string commandOf(std::string_view line) {
   line.remove_prefix(kCommand.size());
@@ -76,6 +92,32 @@
 
 class LogParser {
  public:
+  // Called with each line before `take`. Erases the margin of a log that was pasted quoted or
+  // indented; a log without a margin keeps its lines as they are. False when the line lacks the
+  // margin: then it is what the sender wrote, and not for `take`.
+  bool removeMargin(std::string& line) {
+    // Only the first log of a file can bring a margin. Later, a rule with something before it may
+    // be what a program has printed.
+    const std::string_view margin = marginOf(line);
+    if (m_runs.empty() && !margin.empty()) {
+      m_margin = margin;
+    } else if (line == kRunBegins) {
+      // A log without a margin follows the pasted one.
+      m_margin.clear();
+    }
+    if (line.starts_with(m_margin)) {
+      line.erase(0, m_margin.size());
+      return true;
+    }
+    // Mail programs drop the blanks at the end of a line: an empty line behind "> " may come as
+    // ">". It is kept, since it can be an answer.
+    if (withoutBlanks(line) == withoutBlanks(m_margin)) {
+      line.clear();
+      return true;
+    }
+    return false;
+  }
+
   void take(const std::string& line) {
     // Only the line after a rule decides: a launcher row, or a warning or error outside program
     // output, begins a new run. Otherwise the rule starts nothing.
@@ -463,6 +505,8 @@
   bool m_isInWizard = false;
   bool m_isDescriptionNext = false;
   bool m_isAfterRule = false;
+  // What stands before each line of a pasted log; empty for a log that was not changed.
+  std::string m_margin;
 };
 
 // The launcher's lines by their beginnings. What a program prints may begin so, too.
@@ -495,8 +539,12 @@
   LogParser parser;
   std::string line;
   bool isWhole = true;
-  // isWhole is updated on every line, so it reflects only the last line.
+  // isWhole is updated on every line of the log, so it reflects only the last of them. What a
+  // sender wrote around a pasted log does not count.
   while (lines.next(line)) {
+    if (!parser.removeMargin(line)) {
+      continue;
+    }
     parser.take(line);
     isWhole = lines.hasEnd();
   }
